The tests check what a failed save leaves in memory and on disk for just one editing method, renameProfile(). The other editing methods promise the same thing: the change stays in memory, the file keeps its old content and the caller gets the error. If one of them broke that promise, no failing-save check would notice. Also, the comment "Plain delete: absent keys change nothing" stands above a call that deletes an existing key. Please cover every editing method with saves working and with saves failing, and check that refused edits and edits of absent keys that should not save write nothing.

The case failedSaveKeepsChangeInMemory() is where the failing save meets an edit. It stores a document with the profiles A and B, turns the fault switch on, renames A to Z and turns the switch off again. It then checks that the call failed with a text, that memory holds B and Z, and that the file still holds A and B. That is a good check, but it speaks for renameProfile() alone.

SettingsDocument makes this promise for all its edits: each is followed by a save of the whole document, and memory keeps the change even when that save fails. The methods are deleteProfileAppJson(), replaceRecord(), setProfile(), addProfile(), renameProfile(), duplicateProfile(), deleteProfile() and replaceRingSnapshot(). Each of them has to hand the save's outcome back by itself, so each can get it wrong by itself. If addProfile() returned success after a failed save, or setProfile() rolled its change back, the present case would still pass.

There is a second, smaller gap in deleteProfileAppJsonAlwaysSaves(). Its comment says that a plain delete of an absent key changes nothing, but the line below it is deleteProfile("A"), and A is in the document at that point. So the comment describes a check that does not exist. The difference matters, because deleteProfileAppJson() saves even for an absent key, while deleteProfile() must not.

I could copy the rename case once per method. That would give eight nearly equal bodies, and the next editing method would need another copy. A table fits better, because only two things vary: the call and the document expected afterwards. The file already uses data columns with Json values, so a table of edits follows the same habit.

The call itself then has to be a column. I use a std::function that takes the SettingsDocument and returns Result<void>, named DocumentEdit. It needs the functional header and a Q_DECLARE_METATYPE next to the one for Json, at global scope for the same reason. Naming the method by a string and branching on it in the test body would avoid the new type, but it would separate the call from its expected result.

Every row starts from one document, START_DOCUMENT. It has Ring Snapshot with one record, A with r1 and r2, and an empty B. A stands in the middle, so an edit that keeps its place and an edit that moves to the end give different results. The snapshot is present because replaceRingSnapshot() needs something to replace.

The same rows serve two cases. editIsSaved() runs each edit with saves working and no file on disk, so reading the expected document back proves that the edit itself wrote it. failedSaveKeepsChangeInMemory() runs each edit with the switch on. Its data function simply calls the first one, so a row added later is checked both ways.

Take the rename row as an example. START_DOCUMENT has the keys Ring Snapshot, A, B, and renaming A to Z must give Ring Snapshot, B, Z, with r1 and r2 still inside Z. With the fault on, memory must hold exactly that, while the file still reads Ring Snapshot, A, B. The present lines check the same thing with empty profiles, where A, B becomes B, Z, so the new row keeps that check and also looks at the records.

Now take setProfile("A", {"i": 3}) with the fault on. The present lines give no answer, since they never make that call while saves fail. The new row demands a failure with a text, {"i": 3} in the place of A between the snapshot and B in memory, and the old r1 and r2 on disk.

Order is part of the contract, so I compare the text from dumpSettingsJson() instead of only the top-level keys. It writes members in document order at every level, so a reordered record shows up as well as a reordered profile. A mismatch also appears as plain JSON text in the test output. For the file after a failed save I compare the raw bytes first, since a file that was not written must be the same byte for byte, and then the decoded content.

Some rows cover edges that are easy to miss. Renaming A to A changes nothing in the document but still has to save, so it must also report the failure. replaceRecord() on an absent profile creates that profile at the end, and duplicateProfile() from an absent source appends an empty one. Both change the document, so both belong among the edits that save.

The calls that must not write go into a table of their own, editThatWritesNothing(). Adding, duplicating or renaming onto the existing name B is refused, while renaming or deleting an absent profile succeeds with nothing to do. All five must leave the document as it was and must not create the file. The column succeeds keeps the two kinds apart. I do not check the wording of the refusals there, because the outcome and the missing file are what this table is about.

In deleteProfileAppJsonAlwaysSaves() I give the comment the check that it promises. The file's bytes are read, deleteProfile("absent") must succeed, and the bytes must be unchanged. A few lines earlier the same test relies on a second save of the same document giving different bytes, so equal bytes mean that no save took place. The existing removal of A and the check for an empty stored document stay after it.

The end of the old failing-save case checks something else, namely that load() drops a key that was added through json() without a save. Repeating that for every row would add nothing, so it becomes reloadDropsUnsavedChanges(), with the additional check that the saved A and B come back. The switch is still turned off before any check that can end the case, because a failed check returns at once. None of this needs a change outside the tests. The expectations follow from what the class documents about its edits, so a row that fails would point at a method that does not keep its word.

@@ -4,7 +4,8 @@
  * load(), which rewrites the file when a label changed. The other part edits profiles and records
  * and compares both the document and the stored file, including the order of keys. setJson()
  * changes memory only, while the editing methods save as part of the call. A process-wide switch
- * makes saves fail, to show what remains in memory and on disk.
+ * makes saves fail, to show what remains in memory and on disk. One table of edits is run both
+ * with saves working and with saves failing; a second one holds the calls that must not write.
  */
 #include "store/settings_crypto.h"
 #include "store/settings_document.h"
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Json = nlohmann::ordered_json;
 using namespace varek;
 using storetest::readAll;
@@ -22,6 +25,11 @@
 // Lets Json values travel through QVariant, which addColumn() and QFETCH need. It has to stand at
 // global scope and ahead of its first use.
 Q_DECLARE_METATYPE(Json)
+
+// One call of an editing method, so that a table row can hold the call next to its expected
+// outcome.
+using DocumentEdit = std::function<Result<void>(SettingsDocument&)>;
+Q_DECLARE_METATYPE(DocumentEdit)
 
 namespace {
 // Lists the keys in stored order, which ordered_json keeps as insertion order, so a case can check
@@ -36,6 +44,9 @@
 Json parse(const char* text) {
     return *parseJsonText(text);
 }
+// The document that every row of the edit tables starts from. "A" stands in the middle, so keeping
+// its place and moving to the end give different results.
+constexpr const char* START_DOCUMENT = R"J({"Ring Snapshot": {"s": 1}, "A": {"r1": 1, "r2": 2}, "B": {}})J";
 } // namespace
 
 class TestSettingsDocument : public QObject {
@@ -56,7 +67,13 @@
     void duplicateIsDeepCopy();
     void deleteProfileAppJsonAlwaysSaves();
     void replaceKeepsPlace();
+    void editIsSaved_data();
+    void editIsSaved();
+    void failedSaveKeepsChangeInMemory_data();
     void failedSaveKeepsChangeInMemory();
+    void editThatWritesNothing_data();
+    void editThatWritesNothing();
+    void reloadDropsUnsavedChanges();
 
 private:
     // Names a file that does not exist at the start of a case; several cases rely on that to show
@@ -303,7 +320,10 @@
     QVERIFY(readAll(path()) != first);
     QVERIFY(doc.deleteProfileAppJson("notepad"));
     QCOMPARE(loadSettingsJson(path()), parse(R"J({"A": {}})J"));
-    // Plain delete: absent keys change nothing.
+    // Plain delete: an absent key changes nothing and, unlike above, causes no save.
+    const QByteArray stored = readAll(path());
+    QVERIFY(doc.deleteProfile("absent"));
+    QCOMPARE(readAll(path()), stored);
     QVERIFY(doc.deleteProfile("A"));
     // deleteProfile() saves as well: the stored document is empty without a separate save().
     QCOMPARE(loadSettingsJson(path()), Json::object());
@@ -330,31 +350,120 @@
     QCOMPARE(loadSettingsJson(path()), expected);
 }
 
+// Each row gives one call on START_DOCUMENT and the document expected after it. All of these calls
+// save, the rename to the same name included.
+void TestSettingsDocument::editIsSaved_data() {
+    QTest::addColumn<DocumentEdit>("edit");
+    QTest::addColumn<Json>("expected");
+
+    auto row = [](const char* name, const DocumentEdit& edit, const char* exp) {
+        QTest::newRow(name) << edit << parse(exp);
+    };
+    row("delete app profile", [](SettingsDocument& d) { return d.deleteProfileAppJson("A"); },
+        R"J({"Ring Snapshot": {"s": 1}, "B": {}})J");
+    row("replace record", [](SettingsDocument& d) { return d.replaceRecord("A", "r1", Json::object()); },
+        R"J({"Ring Snapshot": {"s": 1}, "A": {"r1": {}, "r2": 2}, "B": {}})J");
+    // The absent profile is created at the end to hold the record.
+    row("record of absent profile", [](SettingsDocument& d) { return d.replaceRecord("N", "r", Json::object()); },
+        R"J({"Ring Snapshot": {"s": 1}, "A": {"r1": 1, "r2": 2}, "B": {}, "N": {"r": {}}})J");
+    row("set existing profile", [](SettingsDocument& d) { return d.setProfile("A", parse(R"J({"i": 3})J")); },
+        R"J({"Ring Snapshot": {"s": 1}, "A": {"i": 3}, "B": {}})J");
+    row("set new profile", [](SettingsDocument& d) { return d.setProfile("N", parse(R"J({"i": 3})J")); },
+        R"J({"Ring Snapshot": {"s": 1}, "A": {"r1": 1, "r2": 2}, "B": {}, "N": {"i": 3}})J");
+    row("add profile", [](SettingsDocument& d) { return d.addProfile("N", parse(R"J({"i": 3})J")); },
+        R"J({"Ring Snapshot": {"s": 1}, "A": {"r1": 1, "r2": 2}, "B": {}, "N": {"i": 3}})J");
+    row("rename", [](SettingsDocument& d) { return d.renameProfile("A", "Z"); },
+        R"J({"Ring Snapshot": {"s": 1}, "B": {}, "Z": {"r1": 1, "r2": 2}})J");
+    row("rename to same name", [](SettingsDocument& d) { return d.renameProfile("A", "A"); }, START_DOCUMENT);
+    row("duplicate", [](SettingsDocument& d) { return d.duplicateProfile("A", "A Copy"); },
+        R"J({"Ring Snapshot": {"s": 1}, "A": {"r1": 1, "r2": 2}, "B": {}, "A Copy": {"r1": 1, "r2": 2}})J");
+    row("duplicate absent source", [](SettingsDocument& d) { return d.duplicateProfile("Ghost", "N"); },
+        R"J({"Ring Snapshot": {"s": 1}, "A": {"r1": 1, "r2": 2}, "B": {}, "N": {}})J");
+    row("delete profile", [](SettingsDocument& d) { return d.deleteProfile("A"); },
+        R"J({"Ring Snapshot": {"s": 1}, "B": {}})J");
+    row("replace ring snapshot", [](SettingsDocument& d) { return d.replaceRingSnapshot(parse(R"J({"t": 2})J")); },
+        R"J({"Ring Snapshot": {"t": 2}, "A": {"r1": 1, "r2": 2}, "B": {}})J");
+}
+
+void TestSettingsDocument::editIsSaved() {
+    QFETCH(DocumentEdit, edit);
+    QFETCH(Json, expected);
+    SettingsDocument doc(path());
+    doc.setJson(parse(START_DOCUMENT));
+    const Result<void> result = edit(doc);
+    QVERIFY(result);
+    QVERIFY(result.error().isEmpty());
+    // Compared as text, which shows the order of keys at every level.
+    QCOMPARE(dumpSettingsJson(doc.json()), dumpSettingsJson(expected));
+    // There was no file before, so only the edit can have written it.
+    QCOMPARE(dumpSettingsJson(loadSettingsJson(path())), dumpSettingsJson(expected));
+}
+
+// The same edits as above, so that a new row is checked with a failing save too.
+void TestSettingsDocument::failedSaveKeepsChangeInMemory_data() {
+    editIsSaved_data();
+}
+
 void TestSettingsDocument::failedSaveKeepsChangeInMemory() {
-    SettingsDocument doc(path());
-    doc.setJson(parse(R"J({"A": {}, "B": {}})J"));
-    // Puts a known state, A and B, on disk for the failed save to be compared with.
+    QFETCH(DocumentEdit, edit);
+    QFETCH(Json, expected);
+    SettingsDocument doc(path());
+    doc.setJson(parse(START_DOCUMENT));
+    // Puts a known state on disk for the failed save to be compared with.
     QVERIFY(doc.save());
+    const QByteArray before = readAll(path());
     setSettingsSaveFaultForTests(true);
     // The result is stored so that the switch can be turned off before any check that may end the
     // case.
-    const Result<void> renamed = doc.renameProfile("A", "Z");
+    const Result<void> result = edit(doc);
     setSettingsSaveFaultForTests(false);
-    QVERIFY(!renamed);
-    QVERIFY(!renamed.error().isEmpty()); // the save's reason
-    // The rename is not undone when saving fails: memory has B, Z while the file still has A, B.
-    // The caller learns of the difference only through the returned error.
-    QCOMPARE(keysOf(doc.json()), QStringList({"B", "Z"}));
-    QCOMPARE(keysOf(loadSettingsJson(path())), QStringList({"A", "B"}));
+    QVERIFY(!result);
+    QVERIFY(!result.error().isEmpty()); // the save's reason
+    // The edit is not undone when saving fails, while the file is left as it was. The caller
+    // learns of the difference only through the returned error.
+    QCOMPARE(dumpSettingsJson(doc.json()), dumpSettingsJson(expected));
+    QCOMPARE(readAll(path()), before);
+    QCOMPARE(loadSettingsJson(path()), parse(START_DOCUMENT));
     // The next successful save of any writer persists it.
     QVERIFY(doc.save());
-    QCOMPARE(keysOf(loadSettingsJson(path())), QStringList({"B", "Z"}));
-    // A reload drops unsaved changes.
+    QCOMPARE(dumpSettingsJson(loadSettingsJson(path())), dumpSettingsJson(expected));
+}
+
+// Calls that are refused, and calls that succeed because there is nothing to do.
+void TestSettingsDocument::editThatWritesNothing_data() {
+    QTest::addColumn<DocumentEdit>("edit");
+    QTest::addColumn<bool>("succeeds");
+
+    auto row = [](const char* name, const DocumentEdit& edit, bool succeeds) {
+        QTest::newRow(name) << edit << succeeds;
+    };
+    row("add existing name", [](SettingsDocument& d) { return d.addProfile("B", parse(R"J({"i": 3})J")); }, false);
+    row("duplicate onto existing", [](SettingsDocument& d) { return d.duplicateProfile("A", "B"); }, false);
+    row("rename onto existing", [](SettingsDocument& d) { return d.renameProfile("A", "B"); }, false);
+    row("rename absent", [](SettingsDocument& d) { return d.renameProfile("Ghost", "N"); }, true);
+    row("delete absent", [](SettingsDocument& d) { return d.deleteProfile("Ghost"); }, true);
+}
+
+void TestSettingsDocument::editThatWritesNothing() {
+    QFETCH(DocumentEdit, edit);
+    QFETCH(bool, succeeds);
+    SettingsDocument doc(path());
+    doc.setJson(parse(START_DOCUMENT));
+    QCOMPARE(edit(doc).ok(), succeeds);
+    QCOMPARE(dumpSettingsJson(doc.json()), dumpSettingsJson(parse(START_DOCUMENT)));
+    QVERIFY(!QFileInfo::exists(path()));
+}
+
+void TestSettingsDocument::reloadDropsUnsavedChanges() {
+    SettingsDocument doc(path());
+    doc.setJson(parse(R"J({"A": {}, "B": {}})J"));
+    QVERIFY(doc.save());
     doc.json()["Unsaved"] = Json::object();
     // Reads the file again and replaces the whole document, so the key added through json()
     // without a save is lost.
     doc.load();
     QVERIFY(!doc.contains("Unsaved"));
+    QCOMPARE(keysOf(doc.json()), QStringList({"A", "B"}));
 }
 
 // The cases need no window system, so a QCoreApplication is enough.
